When the export fuzz target fills in CONFIG.CV itself, both directory texts always carry a count byte equal to the scratch directory's length. Let an input keep its own count bytes there, so that wrong counts beside a real directory name are fuzzed too.

When bit 0 of the flags is clear, the target makes CONFIG.CV up to `config_layout::bytes` and calls `encode_config_paths` with `dir` for both directories and -1 for both counts. A count of -1 means the text's length, so whatever the input holds in those two count bytes is overwritten with a correct value. An input that sets bit 0 can carry any counts, but it would have to spell out the scratch directory's name itself, which a fuzzer is unlikely to do. Counts that disagree with a usable path are therefore practically untested.

The flag byte still has bit 6 free, so I let that bit keep the given counts. `encode_config_paths` already accepts an explicit count for each text, and `config_layout` says where each field starts with its count byte. I only need to read the two bytes after the resize and before the call. Taking them from the record is better than appending more bytes to the input: the layout of everything after the flag byte stays the same, and a mutation of CONFIG.CV acts on the counts directly.

Suppose `dir` has 10 characters and the byte at `message_base_path_at` is 0xFF. Today the record gets 10; with bit 6 set it gets 255. The decoder takes no more than the field's room and stops at a NUL, so zeros after the name still give the same directory, while other bytes make the path run on. A byte of 4 gives 10 today and 4 with bit 6, which leaves only the first four characters.

The bytes must go through `uint8_t`, because a plain `char` of 0xFF can be negative and would turn into -1, the text's length. A CONFIG.CV too short to reach either count byte is padded with zeros before the read, so its counts are 0 and both directories are empty. With bit 6 clear, or with bit 0 set, the record is built as before. Saved inputs that happen to have bit 6 set and bit 0 clear change meaning, which is worth knowing when a corpus is replayed. The flag description has to mention the new bit, and a useful seed would pair it with one count that is too long and one that is too short.

@@ -7,10 +7,13 @@
 // MSGHDR.BBS and MSGTXT.BBS in turn a 16-bit little-endian size and that many bytes
 // (fewer when the input ends). Flags:
 //   bit 0  CONFIG.CV as given; otherwise it is made up to 3186 bytes and both of its
-//          directories name the scratch directory
+//          directories name the scratch directory (their count bytes: see bit 6)
 //   bit 1  -KLUDGE
 //   bit 2  the files get lower-case names
 //   bits 3-5  the screen: 80 x 25, 40 x 25, 132 x 60, 80 x 50, 75 x 17, 74 x 16, 20 x 5, 1 x 1
+//   bit 6  when bit 0 is clear, the count bytes of the two directories stay as given, so
+//          that they may cut the scratch directory's name short or run on past its end;
+//          otherwise they are the length of that name
 // Two bytes after the files, when there are any, type a key: Esc when the first has
 // bit 7 set, otherwise "x", after 0 to 510 ticks more than the notices take (the second
 // byte times two), so that it lands in the export or one of its boxes; a first byte of
@@ -74,7 +77,15 @@
       fail("the scratch directory's name is too long for CONFIG.CV");
     }
     if (config.size() < cvx::config_layout::bytes) config.resize(cvx::config_layout::bytes, '\0');
-    cvx::encode_config_paths(dir, -1, dir, -1, reinterpret_cast<uint8_t*>(config.data()));
+    // -1 is the length of the name. A given count is read unsigned, so that 0xFF is 255
+    // and not that -1.
+    int message_base_count = -1;
+    int system_count = -1;
+    if (flags & 64) {
+      message_base_count = static_cast<uint8_t>(config[cvx::config_layout::message_base_path_at]);
+      system_count = static_cast<uint8_t>(config[cvx::config_layout::system_path_at]);
+    }
+    cvx::encode_config_paths(dir, message_base_count, dir, system_count, reinterpret_cast<uint8_t*>(config.data()));
   }
 
   cvx::fuzz::empty_directory(dir, nullptr, 0);
